A spreadsheet row whose cells hold only invisible characters, such as a zero-width space or a Hangul filler, looks empty, yet `filaEnBlanco` says it has content. The readers then treat it as a woman's row. In the same way, a case number made only of such characters is reported as "Expediente " followed by nothing visible, not as "Expediente vacío", and invisible characters at either end of a real number stay in the reference. Blank rows and case-number references should treat characters that show nothing like ordinary blanks. What `textoVisible` shows must not change.

`filaEnBlanco` decides whether a row has anything in it by looking at each `QChar` of each text and returning false at the first one that is not `isSpace()`. That covers the plain space, tabs, line breaks and the no-break space. It does not cover characters that take no ink but are not spaces in Unicode terms. U+200B, the zero-width space, has the category Other_Format, so `isSpace()` is false for it and a row holding only that character counts as a row with data.

`referenciaExpediente` has the same blind spot. It calls `trimmed()`, which removes the same kind of whitespace, and then tests `isEmpty()`. For a number that consists of one U+200B, nothing is trimmed, the test fails, and the reference is "Expediente " plus a character that nobody can see. The user reads a label with no number, although the function has a wording for exactly that situation.

This matters because such characters arrive easily when cells are pasted from web pages or other documents. `listadosImportacion.cpp` and `libroImportacion.cpp` both call `filaEnBlanco` while they go through rows, so a row that looks empty in the spreadsheet probably ends up as a refused row or as a woman without data, depending on the sheet. The first is confusing and the second is worse.

The file already knows about these characters. `invisibleSinFormato` lists those that show nothing without being format characters, among them U+FFA0 and the range from U+E0100 to U+E01EF. The cause is therefore not missing knowledge but that the two blank tests rely on Qt's notion of a space alone. The new rule, `caracterEnBlanco`, should accept a space, a control character, a format character or a character from that list.

I consider reusing `caracterEscapado` instead, since it is close at hand, and decide against it. `caracterEscapado` also answers true for private-use, unassigned and lone surrogate code points. Those may well be drawn as a box or a symbol, so the user may see something in the cell. Dropping such a row without a word would hide a problem that ought to be reported, so the blank rule has to be narrower than the escape rule.

The format category needs one exception of its own. A few of its characters are drawn: the Arabic signs U+0600 to U+0605 and U+06DD, the Syriac U+070F, the Arabic U+08E2, and the Kaithi U+110BD and U+110CD. They are very unlikely in these sheets, but the rule is about what can be seen, so `caracterEnBlanco` returns false for them.

Both functions need the same operation, which is to remove blank characters from the two ends of a text and see what remains. I put it in one helper, `sinBordesEnBlanco`. `filaEnBlanco` returns false when any text has something left, and `referenciaExpediente` uses the result where it uses `trimmed()` today. An all-blank text leaves `inicio` and `fin` at the text's size, so `mid` gives an empty string. An empty list still falls through to `return true`.

The walk has to go by code point. U+E0100 is stored as two surrogate units, and looking at either unit alone could never match the list. `textoVisible` already joins a valid pair into one code point, so I move that step into `codigoEn` and let both walks call it. In `textoVisible` the value of `c` stays the same: a valid pair is joined, and a lone surrogate keeps its own value. `largo` can be derived from `QChar::requiresSurrogates(c)`, because only a joined pair yields a value above U+FFFF. The escaping decision and its output therefore stay as they are.

Take the row with the two texts "" and U+200B. Today the inner loop reaches U+200B, `isSpace()` is false, and the result is false. With the new rule, `sinBordesEnBlanco` gives an empty text for both cells and the result is true. A row with "" and "Ana" gives false both before and after, since the letters remain. A row of plain spaces gives true both ways.

For the reference, the number "12/2023" followed by U+200B gives today "Expediente 12/2023" with the invisible character still attached, and will give exactly "Expediente 12/2023". A number that is only U+FFA0 will give "Expediente vacío". The example in the present comment, "  12/2023 ", keeps its result. An invisible character between two visible ones, say between "12" and "/2023", stays where it is, because only the ends are trimmed, just as `trimmed()` leaves inner spaces alone.

`filaEnBlanco` comes before the namespace that holds `invisibleSinFormato`, so the helper needs a declaration near the top. I prefer that to moving the list, which would shift a block that does not otherwise change. Neither public signature changes, so the callers compile as they do now. What they will notice is that rows of invisible characters count as blank, and that references lose invisible characters at their ends. The cost is that `filaEnBlanco` walks each text to its end instead of stopping at the first visible character, which is negligible for cell-sized texts.

Tests should pin down that `filaEnBlanco` is true for rows holding only U+200B, U+FFA0 or U+E0100, the last one to prove that pairs are joined. They should also pin down that it stays false for a private-use character, a lone surrogate and U+0600. For `referenciaExpediente`, the cases are an invisible-only number, invisible characters at both ends, and one in the middle that is kept. A `textoVisible` case with a visible character beyond U+FFFF, an escaped one and a lone high surrogate at the end of the text would guard the shared walk. It still has to be checked whether any existing reader test expects a report line for a row that holds only invisible characters.

@@ -3,14 +3,22 @@
  * a tablaTextos, counts report rows by kind, and builds the reference and report-line texts.
  * textoVisible walks the text by code point and uses caracterEscapado, which joins Unicode
  * categories with a list of invisible characters, to decide which characters to write as escapes
- * built from codigoCaracter. generadorIds keeps the taken ids and the last id it gave across calls
- * to siguiente.
+ * built from codigoCaracter. filaEnBlanco and referenciaExpediente share sinBordesEnBlanco, which
+ * drops blanks and characters that show nothing from the ends of a text. generadorIds keeps the
+ * taken ids and the last id it gave across calls to siguiente.
  */
 #include "exchange/reglas/resultadoImportacion.h"
 
 #include <QAbstractItemModel>
 
 namespace resultadoImportacion {
+
+namespace {
+
+// The text without the blanks and invisible characters at its ends; "" when it has nothing else.
+QString sinBordesEnBlanco(const QString &texto);
+
+} // namespace
 
 int tablaTextos::filaHoja(int indice) const
 {
@@ -30,12 +38,11 @@
 
 bool filaEnBlanco(const QStringList &fila)
 {
-    // An empty list, or a row of empty texts, is also blank, because the loops find no character
-    // that is not a space.
+    // An empty list, or a row of empty texts, is also blank, because the loop finds no text with
+    // something to see in it.
     for (const QString &texto : fila)
-        for (const QChar c : texto)
-            if (!c.isSpace())
-                return false;
+        if (!sinBordesEnBlanco(texto).isEmpty())
+            return false;
     return true;
 }
 
@@ -81,9 +88,9 @@
 
 QString referenciaExpediente(const QString &numero)
 {
-    const QString recortado = numero.trimmed();
-    // Blanks are trimmed before the test and the output: "  12/2023 " gives "Expediente 12/2023",
-    // and "   " gives "Expediente vacío".
+    const QString recortado = sinBordesEnBlanco(numero);
+    // Blanks and invisible characters are trimmed before the test and the output: "  12/2023 "
+    // gives "Expediente 12/2023", and "   " or a lone U+200B gives "Expediente vacío".
     return recortado.isEmpty() ? QStringLiteral("Expediente vacío")
                                : QStringLiteral("Expediente ") + recortado;
 }
@@ -98,6 +105,47 @@
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5
         || (c >= 0x180B && c <= 0x180F) || c == 0x2800 || c == 0x3164
         || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a cell with only this character (a code point) looks empty. Narrower than
+// caracterEscapado: private use, unassigned and lone surrogate characters may be drawn.
+bool caracterEnBlanco(uint c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: return true;
+    // These Arabic, Syriac and Kaithi signs are format characters, but they are drawn.
+    case QChar::Other_Format:
+        return !((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x08E2
+                 || c == 0x110BD || c == 0x110CD);
+    default: return invisibleSinFormato(c);
+    }
+}
+
+// The code point that begins at unit i: a valid surrogate pair is joined, and a lone surrogate
+// is given as it is.
+uint codigoEn(const QString &texto, int i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+QString sinBordesEnBlanco(const QString &texto)
+{
+    int inicio = texto.size();
+    int fin = inicio;
+    for (int i = 0, largo = 1; i < texto.size(); i += largo) {
+        const uint c = codigoEn(texto, i);
+        largo = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (caracterEnBlanco(c))
+            continue;
+        inicio = qMin(inicio, i);
+        fin = i + largo;
+    }
+    return texto.mid(inicio, fin - inicio);
 }
 
 QString escape(uint c)
@@ -148,14 +196,10 @@
     QString visible;
     visible.reserve(texto.size());
     for (int i = 0; i < texto.size(); ++i) {
-        uint c = texto.at(i).unicode();
-        int largo = 1;
+        const uint c = codigoEn(texto, i);
         // A valid surrogate pair is joined into one code point and uses two units. A lone
         // surrogate stays one unit of category Other_Surrogate and is escaped.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
-            largo = 2;
-        }
+        const int largo = QChar::requiresSurrogates(c) ? 2 : 1;
         if (caracterEscapado(c))
             visible += escape(c);
         else
